The raw-file check lists the first few findings of a kind and drops the rest, so the findings do not say how many more there were or how far into the file the trouble reaches. Missing transfers fare worse. If the first gap in the sequence numbers skips more than five transfers, it gets no line at all, and a recording with no other fault can pass as sound. We want every gap treated as one finding, whatever its length. Where findings of a kind go unlisted, its last listed line should say how many followed and where the latest one lies.

Note takes a running total and keeps the text only while that total is at most kShownPerKind, which is 5. Anything beyond that raises a counter in the report and leaves no other trace. Someone reading the findings sees five lines of a kind and cannot tell from them whether the damage stops right after the fifth or runs to the end of a recording of many gigabytes. The total alone does not answer that either, because it carries no position.

The sequence gaps have a second, more serious problem. For bad sync words, mixed scans and repeated transfers, the total passed to Note goes up by one per finding. For gaps, the code first adds step - 1 to MissingTransfers and then passes that sum. The limit is therefore applied to missing transfers and not to gaps, so a single long gap uses up the whole allowance before its own line is considered.

Take a transfer with sequence 12 followed by one with sequence 20. The step is 8, so MissingTransfers becomes 7, and Note compares 7 with 5 and keeps nothing. Two gaps of three transfers each also go wrong: the first is listed at a total of 3, while the second arrives at a total of 6 and is dropped, although it is only the second finding of its kind.

This matters beyond the text. CheckRawFile is documented to return 0 when a finding was made and 1 when the recording is sound, and the command-line tool passes that result to RawCheckText. If a long gap is the only fault, no finding exists, so the check probably returns 1 while MissingTransfers is 7. A test should confirm this through the return value, because that is what callers act on.

To fix both problems, the number of findings has to be kept apart from the number of things missing. I introduce a small struct, FindingKind, with one instance per kind inside CheckRawFile. It holds the count of findings, the index of the last line kept for that kind, and the scan or transfer number of the latest finding. Note updates it and decides from its Count whether to keep the text. The public counters in RawCheckReport are still incremented where the fault is found, and MissingTransfers still adds step - 1 per gap, so its meaning does not change.

With that in place, the step from 12 to 20 makes the gap count 1. Note keeps "sequence 20 follows 12 (7 missing)" with its transfer number, and MissingTransfers is still 7. The two gaps of three transfers give counts of 1 and 2, so both are listed. Five separate gaps now get a line each regardless of their lengths, and from the sixth on a gap is counted as unlisted.

For the unlisted findings I considered pushing an extra line per kind, such as one starting with "and". The report's declaration describes Findings as one line per problem, the first few of each kind, and a summary line is not a problem of its own. It would also change the number of entries for anyone who counts them. Appending to the last kept line of the kind keeps that description true and leaves the start of the line exactly as it is. Another option is to have RawCheckText work out the remainder from the totals, but it has no positions, and MissingTransfers does not say how many gaps there were.

The position is the useful part, so the appended text gives the scan or transfer number and its byte offset. The sync-word finding already prints both the scan and the byte, and I follow that form. Transfers are converted with k * scanBytes and scans with scanBytes. For example, with 40-byte scans and seven bad sync words in scans 0 to 6, the fifth line today ends after the sync word of scan 4 at byte 160. Under the new code the same line goes on with "; 2 more like this, the last at scan 6 (byte 240)".

The kinds can interleave, since a bad scan may be followed by a gap and then by another bad scan. The last entry in Findings is therefore not necessarily the last line of a given kind. That is why Note stores the index at the moment it adds a line. Adding to the end of the vector never moves earlier entries to other indices, so the stored index stays correct whatever was in the report before the scan loop and whatever the other kinds add in between.

The remainder can only be written once the loop has ended, because until then any further scan may raise the count. I do it straight after the file is closed and before the read-error finding is added. A read that fails partway still gets the remainder for what was read up to that point. When a kind has five findings or fewer, NoteUnlisted returns at once and its lines read exactly as they would without it. That early return also covers a kind with no findings, whose index must not be used.

The cost is negligible. For each finding, Note does one more increment and one more store, or two more stores when it keeps the line, and healthy scans never reach it. The message is still formatted before Note is called even when it will be dropped, as it is now. The comment on kShownPerKind says that later findings are only counted, and the one beside the gap says that Note compares with the missing total. Both become false, so I rewrite them.

Tests should pin down three things. A recording whose only fault is one gap of seven transfers must return 0, hold one finding and report seven missing transfers. Exactly five bad sync words must give five lines without a remainder, while seven must still give five lines, with the fifth naming two more and the right scan and byte. Finally, a file with more than five bad sync words and more than five gaps mixed together should show each remainder on a line of its own kind.

@@ -13,16 +13,43 @@
 
 namespace {
 
-// Findings of one kind beyond this many are only counted.
+// Findings of one kind beyond this many get no line of their own. The last line kept for the kind
+// says how many followed it and where the latest of them lies.
 constexpr uint64_t kShownPerKind = 5;
+
+// What is remembered about one kind of finding while the file is read.
+struct FindingKind {
+    uint64_t Count = 0;   // findings so far, the unlisted ones included
+    size_t LastLine = 0;  // index in Findings of the last line kept; means nothing while Count is 0
+    uint64_t Latest = 0;  // scan or transfer number of the latest finding
+};
 
 // Reads a little-endian 16-bit word whatever the host's byte order.
 inline uint16_t WordAt(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
-// `count` is the running total for this kind, including this finding. Only the first five of a
+// Counts one finding of `kind` at the scan or transfer numbered `place`. Only the first five of a
 // kind are kept as text; for example, the seventh bad sync word is counted but not listed.
-void Note(RawCheckReport* r, uint64_t count, const std::string& text) {
-    if (count <= kShownPerKind) r->Findings.push_back(text);
+void Note(RawCheckReport* r, FindingKind* kind, uint64_t place, const std::string& text) {
+    ++kind->Count;
+    kind->Latest = place;
+    if (kind->Count > kShownPerKind) return;
+    // Lines of other kinds may follow this one, so its index is kept for NoteUnlisted.
+    kind->LastLine = r->Findings.size();
+    r->Findings.push_back(text);
+}
+
+// Called once the whole file is read: completes the last line kept for `kind` with the number of
+// findings that were not listed and the place of the latest. `unit` is what the kind's places
+// count ("scan" or "transfer") and `unitBytes` the length of one in the file. Does nothing when
+// every finding of the kind has its line.
+void NoteUnlisted(RawCheckReport* r, const FindingKind& kind, const char* unit, uint64_t unitBytes) {
+    if (kind.Count <= kShownPerKind) return;
+    char text[128];
+    snprintf(text, sizeof text, "; %llu more like this, the last at %s %llu (byte %llu)",
+             static_cast<unsigned long long>(kind.Count - kShownPerKind), unit,
+             static_cast<unsigned long long>(kind.Latest),
+             static_cast<unsigned long long>(kind.Latest * unitBytes));
+    r->Findings[kind.LastLine] += text;
 }
 
 std::string Trim(const std::string& s) {
@@ -145,6 +172,11 @@
     // across all chunks, which keeps transfer boundaries right across reads.
     uint16_t sequence = 0;  // of the current transfer
     bool haveTransfer = false;
+    // Places are scan numbers for the first two kinds and transfer numbers for the other two.
+    FindingKind badSync;
+    FindingKind mixed;
+    FindingKind repeated;
+    FindingKind gaps;
     char text[256];
     for (;;) {
         const size_t got = fread(buffer.data(), 1, buffer.size(), raw);
@@ -154,7 +186,8 @@
             if (WordAt(b) != kSyncWord) {
                 snprintf(text, sizeof text, "scan %llu (byte %llu): sync word 0x%04X", static_cast<unsigned long long>(scan),
                          static_cast<unsigned long long>(scan * scanBytes), WordAt(b));
-                Note(r, ++r->BadSyncScans, text);
+                ++r->BadSyncScans;
+                Note(r, &badSync, scan, text);
             }
             const uint16_t seq = WordAt(b + 2);
             // Every K-th scan starts a transfer. Its sequence number is compared with the previous
@@ -169,14 +202,15 @@
                     if (step == 0 || step >= 0x8000) {
                         snprintf(text, sizeof text, "transfer %llu: sequence %u repeats or goes back (after %u)",
                                  static_cast<unsigned long long>(transfer), seq, sequence);
-                        Note(r, ++r->RepeatedTransfers, text);
+                        ++r->RepeatedTransfers;
+                        Note(r, &repeated, transfer, text);
                     } else if (step > 1) {
-                        // Here Note compares against the number of transfers missing so far, not
-                        // the number of gaps.
+                        // A gap is one finding however many transfers it skips, so a long gap is
+                        // listed like a short one. MissingTransfers adds up the transfers.
                         r->MissingTransfers += step - 1u;
                         snprintf(text, sizeof text, "transfer %llu: sequence %u follows %u (%u missing)",
                                  static_cast<unsigned long long>(transfer), seq, sequence, step - 1u);
-                        Note(r, r->MissingTransfers, text);
+                        Note(r, &gaps, transfer, text);
                     }
                 }
                 sequence = seq;
@@ -184,7 +218,8 @@
             } else if (seq != sequence) {
                 snprintf(text, sizeof text, "scan %llu: sequence %u inside transfer %u", static_cast<unsigned long long>(scan),
                          seq, sequence);
-                Note(r, ++r->MixedScans, text);
+                ++r->MixedScans;
+                Note(r, &mixed, scan, text);
             }
         }
         // The remainder can only come from the final, short read.
@@ -196,6 +231,11 @@
     }
     const bool readFailed = ferror(raw) != 0;
     fclose(raw);
+    // After a read error too: the remainder then covers what was read.
+    NoteUnlisted(r, badSync, "scan", scanBytes);
+    NoteUnlisted(r, mixed, "scan", scanBytes);
+    NoteUnlisted(r, repeated, "transfer", k * scanBytes);
+    NoteUnlisted(r, gaps, "transfer", k * scanBytes);
     if (readFailed) r->Findings.push_back(std::string("read error in ") + rawPath);
     r->Scans = scan;
     // Transfers are rounded up. For example, 25 scans with K = 10 gives 3 transfers, and the last
